When a check on an added cell button fails in the list view cell tests, the output is hard to use. An image mismatch shows raw PNG bytes, a wrong colour is printed in decimal although the test writes it in hexadecimal, and a wrong default says nothing about the rest of the button record. Make these failures readable. The image and colour checks on added buttons should say which known image or which hexadecimal colour was found and expected, and the checks on defaults and on the badge should show the record's main fields. What passes or fails must stay the same.

Among the values the button tests compare, three kinds matter here: small numbers such as a width, colours, and whole images held as PNG bytes. All of them go through `EXPECT_EQ`, which prints the two operands when they differ. That suits the small numbers, but it works badly for images and only moderately for colours. The need here is purely about what a failing check tells its reader; I have no reason to doubt the values being checked.

Images are the worst case. `red` and `blue` are the results of `fixtures::solidPng`, so they are binary strings. GoogleTest prints such a string as a quoted literal with hexadecimal escapes, so a mismatch in `hotImage` gives two runs of escapes. The reader has to work out by eye whether the record holds the other fixture image, nothing at all, or something unexpected. Those are exactly the three answers that point to different faults.

Colours are a smaller nuisance. The checks are written as `0x606060`, `0xFFFFFF` and `0x123456`, but the value found is printed as a decimal integer. Suppose `disabledTextColour` came back as `0x808080`. Today the output gives 8421504 against 6316128, and somebody has to convert both numbers before seeing that these are two greys.

The third weakness is context. The defaults of the first button are checked one field at a time, and a bare `EXPECT_EQ(first.height, 18)` reports only the height. If the blank slot was never filled, several checks fail in a row, and the reader has to reassemble the record from separate messages. The badge checks have the same problem: a wrong width does not show whether the height or the pressed image is wrong too.

I want two predicates that return `::testing::AssertionResult`, one for images and one for colours, used through `EXPECT_TRUE`. GoogleTest then still prints the expression, including the field name, and adds the message I supply. The alternative is to append text with `<<` to the existing `EXPECT_EQ` checks, but this would leave the escaped bytes in the output and merely put a useful sentence after them. For the small numbers `EXPECT_EQ` is fine, so it stays.

Naming an image only needs the two fixture members. `imageName` answers "no image" for an empty value, "red (4 x 4)" or "blue (6 x 3)" for a known one, and otherwise says that the bytes are neither. These sizes match the arguments that `solidPng` receives for `blue` and, as the names are used in the fixture, for `red`. I prefer this to printing a length or a hash, because neither of those tells the reader which button argument ended up in the wrong field.

The grey copy needs one more consideration. It is neither `red` nor `blue`, so deriving the expected name from the bytes would describe a correct grey copy as unknown. I therefore let the caller of `sameImage` pass the expected name, here "the grey copy of red". If `greyIcon` ever held an unconverted copy of the icon, the message would read "found red (4 x 4), expected the grey copy of red", which states the fault directly.

The image helpers are templates over the compared types. The button records probably store their images as `std::string`, but the equality checks only rely on comparison with a `std::string`, and I would rather not tie the helpers to more than that. For the same reason `imageName` compares with an empty `std::string` instead of calling a member function. The comparison inside `sameImage` is the same `==` that `EXPECT_EQ` applies, so the strictness does not change.

For colours, `colourText` writes at least six uppercase hexadecimal digits after `0x`, padded with zeros, so that the text `0x00FF00` appears just as the test spells it. Negative values need separate treatment. The list view's colour queries answer -1 for a button that is out of range, and formatting that as hexadecimal would give `0xFFFFFFFF`, which looks like a colour. Printing negative values in decimal keeps a refused query recognisable.

The context comes from `describeButton`, which writes the record on one line: presence, size, text alignment, hot effect, the two colours, the grey, disabled and hot images by name, and the badge. The badge's size and pressed image appear only when `hasBadge` is set, since otherwise they describe nothing. I use only fields that the tests already read, so the helper makes no new assumption about the record's layout.

I considered `SCOPED_TRACE` for the record, because it would attach the text to every check without repeating it. However, a trace lasts until the end of its scope, and the defaults test goes on to check another button in row 2, column 1. A failure there would carry the description of the wrong button. Streaming a local `record` string into the relevant checks is a little more repetitive, but each message then belongs to the button it is about.

Two examples show the difference. In the state-image test, suppose `hotImage` fell back to the normal image. Today the check prints the bytes of both PNG strings; with the helper it says "found red (4 x 4), expected blue (6 x 3)" and then gives the record. In the query test, suppose `getCellButtonTextColour` answered -1. Today that reads as -1 against 65280, whereas the new message is "found -1, expected 0x00FF00".

One limit remains in the query test. The string `icon` starts as "kept", and if the query left it untouched, the message would say only that the bytes are neither red nor blue. That is still shorter than a PNG dump, and it rules out the two fixture images. I do not think a special name for that one placeholder is worth having in a helper that is otherwise about images.

No further test is needed for the helpers: they are small, and the existing checks exercise their success path on every run. What matters is that the set of conditions stays intact, so each converted check keeps the same operands, and the `ASSERT_FALSE` on `greyIcon` still stops the test before a pixel is read from an empty image. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly because the fixture now names their types in its own signatures. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,11 @@
 // the defaults, kind-2 images and badges), the queries on single buttons, background
 // images and removing a column.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/draw/ColorMatrix.h"
 #include "ui/draw/draw_fixtures.h"
@@ -22,6 +27,60 @@
     // Differs from red in size as well as colour, so that the badge test can see 6 x 3 being taken
     // from the image.
     const std::string blue = fixtures::solidPng(6, 3, 0xFF0000FF);
+
+    // Names an image for a failure message, where its PNG bytes would print as escapes. Any type
+    // that compares with a std::string will do.
+    template <typename Image>
+    std::string imageName(const Image& image) const {
+        if (image == std::string()) return "no image";
+        if (image == red) return "red (4 x 4)";
+        if (image == blue) return "blue (6 x 3)";
+        return "bytes that are neither red nor blue";
+    }
+
+    // Succeeds when both hold the same bytes. The caller names the expected image, since imageName
+    // has no name for a grey copy.
+    template <typename Actual, typename Expected>
+    ::testing::AssertionResult sameImage(const Actual& actual, const Expected& expected,
+                                         const char* expectedName) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << imageName(actual) << ", expected " << expectedName;
+    }
+
+    // Hexadecimal, as the tests write their colours. A negative value is no colour but the -1 of a
+    // refused query, and stays decimal.
+    static std::string colourText(std::int32_t colour) {
+        if (colour < 0) return std::to_string(colour);
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
+    }
+
+    static ::testing::AssertionResult sameColour(std::int32_t actual, std::int32_t expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << colourText(actual) << ", expected " << colourText(expected);
+    }
+
+    // The main fields of a button record on one line, so that one wrong field is seen beside the
+    // others.
+    std::string describeButton(const ListViewCellButton& button) const {
+        std::ostringstream text;
+        text << "the record: present " << button.present << ", " << button.width << " x " << button.height
+             << ", text align " << button.textAlign << ", hot effect " << button.hotEffect
+             << ", fill " << colourText(button.fillColour)
+             << ", disabled text " << colourText(button.disabledTextColour)
+             << "; grey icon: " << imageName(button.greyIcon)
+             << "; disabled image: " << imageName(button.disabledImage)
+             << "; hot image: " << imageName(button.hotImage);
+        if (button.hasBadge == 0) {
+            text << "; no badge";
+        } else {
+            text << "; badge " << button.badge.width << " x " << button.badge.height
+                 << ", pressed image: " << imageName(button.badge.pressedImage);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ListViewCellsTest, SetCellWritesTheFieldsItsColumnOwns) {
@@ -88,17 +147,18 @@
     EXPECT_EQ(list.cell(1, 2)->buttonOffsets.size(), 2u);
 
     const ListViewCellButton& first = buttonAt(1, 2, 1);
-    EXPECT_EQ(first.present, 1);
+    const std::string record = describeButton(first);
+    EXPECT_EQ(first.present, 1) << record;
     // No width was given, so the 100 pixels of column 2 yield 100 - 6 = 94.
-    EXPECT_EQ(first.width, 94) << "the column's width - 6";
-    EXPECT_EQ(first.height, 18);
-    EXPECT_EQ(first.textAlign, 1);
-    EXPECT_EQ(first.disabledTextColour, 0x606060);
-    EXPECT_EQ(first.hotEffect, 1);
-    EXPECT_EQ(first.fillColour, 0xFFFFFF) << "the column's button colour";
+    EXPECT_EQ(first.width, 94) << "the column's width - 6; " << record;
+    EXPECT_EQ(first.height, 18) << record;
+    EXPECT_EQ(first.textAlign, 1) << record;
+    EXPECT_TRUE(sameColour(first.disabledTextColour, 0x606060)) << record;
+    EXPECT_EQ(first.hotEffect, 1) << record;
+    EXPECT_TRUE(sameColour(first.fillColour, 0xFFFFFF)) << "the column's button colour; " << record;
     // The grey copy is the matrix's: an opaque red pixel comes out at 0.229 of full.
-    ASSERT_FALSE(first.greyIcon.empty());
-    EXPECT_EQ(first.greyIcon, colorMatrixImageCopy(red));
+    ASSERT_FALSE(first.greyIcon.empty()) << record;
+    EXPECT_TRUE(sameImage(first.greyIcon, colorMatrixImageCopy(red), "the grey copy of red"));
     // Full red gives 255 x 0.229 = 58.4, and the tolerance of 1 allows for rounding. The mask
     // reads the lowest channel, which is 0 in the red source, so a plain copy would fail.
     EXPECT_NEAR(static_cast<int>(fixtures::pixelOf(first.greyIcon, 1, 1) & 0xFF), 58, 1);
@@ -109,7 +169,7 @@
     // Column 1 keeps its buttons in the item, and its first button takes number 1 like those of
     // the other columns.
     ASSERT_EQ(list.addCellButton(2, 1, own), 1);
-    EXPECT_EQ(buttonAt(2, 1, 1).fillColour, 0x123456) << "a colour given is the button's own";
+    EXPECT_TRUE(sameColour(buttonAt(2, 1, 1).fillColour, 0x123456)) << "a colour given is the button's own";
 }
 
 TEST_F(ListViewCellsTest, TheResultListsButtonsTakeTheirStateImagesAndOffset) {
@@ -130,8 +190,8 @@
     const ListViewCellButton& b = buttonAt(2, 3, 1);
     // No disabled image was given, so it falls back to the normal one; the hot image, which was
     // given, stays blue.
-    EXPECT_EQ(b.disabledImage, red);
-    EXPECT_EQ(b.hotImage, blue);
+    EXPECT_TRUE(sameImage(b.disabledImage, red, "red (4 x 4)")) << describeButton(b);
+    EXPECT_TRUE(sameImage(b.hotImage, blue, "blue (6 x 3)")) << describeButton(b);
     EXPECT_EQ(b.tip, "播放");
     EXPECT_EQ(list.cell(2, 3)->buttonOffsets[0], (ValuePair{5, 14}));
     EXPECT_EQ(list.getCellButtonTip(3, 2, 1), "播放");
@@ -168,12 +228,13 @@
     b.badge = badge;
     ASSERT_EQ(list.addCellButton(1, 1, b), 2);
     const ListViewCellButton& withBadge = buttonAt(1, 1, 2);
-    EXPECT_EQ(withBadge.hasBadge, 1);
+    const std::string record = describeButton(withBadge);
+    EXPECT_EQ(withBadge.hasBadge, 1) << record;
     // The badge was given neither a size nor a pressed image: 6 x 3 comes from the blue PNG, and
     // the pressed state falls back to the normal image.
-    EXPECT_EQ(withBadge.badge.width, 6);
-    EXPECT_EQ(withBadge.badge.height, 3);
-    EXPECT_EQ(withBadge.badge.pressedImage, blue);
+    EXPECT_EQ(withBadge.badge.width, 6) << record;
+    EXPECT_EQ(withBadge.badge.height, 3) << record;
+    EXPECT_TRUE(sameImage(withBadge.badge.pressedImage, blue, "blue (6 x 3)")) << record;
     EXPECT_EQ(list.isCellButtonBadgeDisabled(1, 1, 2), 0);
 }
 
@@ -189,8 +250,8 @@
     list.redraw();
     std::string icon = "kept";
     EXPECT_EQ(list.getCellButtonText(2, 2, 1, &icon), "caption");
-    EXPECT_EQ(icon, red);
-    EXPECT_EQ(list.getCellButtonTextColour(2, 2, 1), 0x00FF00);
+    EXPECT_TRUE(sameImage(icon, red, "red (4 x 4)"));
+    EXPECT_TRUE(sameColour(list.getCellButtonTextColour(2, 2, 1), 0x00FF00));
     EXPECT_EQ(list.isCellButtonDisabled(2, 2, 1), 0);
     EXPECT_EQ(list.getCellButtonRect(2, 2, 1).width(), 94);
 
